The month list of the Salary Detail window offers month names only, April to March. These months fall in two calendar years, so somebody picking "January" has to work out from the assessment year which January the slips will be for. The window should show the calendar year of the chosen month, and the list entries should tell theirs too, so that the wrong period is noticed before a run.

The loop over `m` fills `months_` with the trimmed result of `shell::mntconv(m)`, which is a bare month name. The handler on `currentIndexChanged` then stores `i + 1` in `shell::globals().xmonth`. Neither of them says which calendar year the month belongs to. With assessment year "2026-27" the list runs from April 2025 to March 2026, yet the user sees "April" and "January" with nothing to tell that they lie in different years. The label "2026-27" makes this worse, because it invites reading "April" as April 2026.

The year follows from data the window already holds. `shell::fydate` takes the assessment year label and gives 1 April of the year before its first four digits, which is the first day of the financial year. Months 1 to 9 are April to December and share that date's year, while months 10 to 12 are January to March and belong to the next one. I put this rule into a small helper in the file's anonymous namespace. The window's own context supplies the label, not `globals().xyear`, so the year shown belongs to the company and year the window was opened for. The constructor's parameter is also called `context`, so the accessor has to be reached through `this->`.

I considered appending the year to the entries themselves, giving "January 2026". That would alter the item texts, which other code or tests may compare with the plain month names. A separate label beside the list leaves those texts alone, and a tool tip on each entry gives the same information while the list is open. The values written to `xmonth` also stay as they are, so the run gets the same month number as today.

The handler is connected only after `setCurrentIndex(0)`, so that first choice does not reach it. The label therefore needs its first text set by hand, for month 1. When Qt reports index -1, the present code keeps the last valid month, and the label must then keep its year as well, so both updates sit behind the same check. Year labels are not validated by the date functions. If the label yields an empty date, the helper returns an empty text, which leaves the label blank and the tool tips unset in effect, instead of showing a meaningless number.

For "2026-27", choosing index 0 sets `xmonth` to 1 under both the present and the new lines, and the window will additionally show "2025". Choosing index 9, January, sets `xmonth` to 10 as before and will show "2026". A test should pin down the boundary: index 8 (December) gives "2025" and index 9 gives "2026". It should also check that the label reads "2025" before anything is chosen, that the entry texts are still plain month names, and that setting the index to -1 leaves both the stored month and the displayed year unchanged.

@@ -38,6 +38,15 @@
 std::vector<certificates::PickWindow::Output> screenOrPrinter(const std::string& program) {
     return {{QStringLiteral("Screen"), QStringLiteral("View"), false, program},
             {QStringLiteral("Printer"), QStringLiteral("Print"), true, program}};
+}
+
+// The calendar year of month `fyMonth` (1 = April .. 12 = March) in the financial year that belongs
+// to the assessment year `year`: for "2026-27", "2025" up to December and "2026" from January on.
+// Empty when the label gives no date.
+QString calendarYear(const std::string& year, int fyMonth) {
+    const dbf::Date start = shell::fydate(year);
+    if (start.isEmpty()) return {};
+    return QString::number(fyMonth >= 10 ? start.year() + 1 : start.year());
 }
 
 }  // namespace
@@ -55,16 +64,28 @@
     label->setObjectName(QStringLiteral("Label3"));
     months_ = new QComboBox(extra);
     months_->setObjectName(QStringLiteral("xmonth"));
-    for (int m = 1; m <= 12; ++m) months_->addItem(QString::fromLatin1(strings::rtrimmed(shell::mntconv(m))));
+    // The window's own context: the parameter of the same name has been moved from.
+    const std::string year = this->context().year;
+    for (int m = 1; m <= 12; ++m) {
+        months_->addItem(QString::fromLatin1(strings::rtrimmed(shell::mntconv(m))));
+        months_->setItemData(m - 1, calendarYear(year, m), Qt::ToolTipRole);
+    }
     months_->setCurrentIndex(0);
     label->setBuddy(months_);
+    // The list runs over two calendar years; this label shows the one of the chosen month. Its
+    // first text is set here because the handler below is not connected yet.
+    auto* yearLabel = new QLabel(calendarYear(year, 1), extra);
+    yearLabel->setObjectName(QStringLiteral("monthYear"));
     // Index 0 is April, hence i + 1. Qt reports -1 when nothing is selected, and the last valid
-    // month is then kept.
-    connect(months_, &QComboBox::currentIndexChanged, this, [](int i) {
-        if (i >= 0) shell::globals().xmonth = i + 1;
+    // month and its year are then kept.
+    connect(months_, &QComboBox::currentIndexChanged, this, [yearLabel, year](int i) {
+        if (i < 0) return;
+        shell::globals().xmonth = i + 1;
+        yearLabel->setText(calendarYear(year, i + 1));
     });
     row->addWidget(label);
     row->addWidget(months_);
+    row->addWidget(yearLabel);
     row->addStretch(1);
     build(extra, screenOrPrinter("saldet"), 0, ChoiceStyle::List);
 }
